The template control often gives no clue about what its field grid is showing. After a template has been loaded, setting the template number to 0 or below leaves the old template's fields on screen. A missing connection, a failed read and a template without fields all end in a grid without rows and no explanation.

The control should state, in Dutch like its other texts, how many fields the template has, or why there are none, including the error when reading fails. Whenever no template could be read, no rows or columns of an earlier one may remain. A successful load must fill the grid as it does now.

Both setters end in fncLoadTemplate, so that function alone decides what the user sees. Its first statement returns when m_templateId is 0 or below, and it does so before the grid is touched. That order is right for a fresh control, where there is nothing to remove. It is wrong for a control that has already shown a template, because the number changes and the grid does not follow.

Take a control that has loaded template 3 and then receives setDossierTemplateId(0). Under the present lines m_templateId becomes 0, fncLoadTemplate returns at once, and the rows of template 3 stay in m_gridFields although no template is selected. Under the new lines the clear() and setRowCount(0) calls come before that check. The grid therefore ends with 0 rows and 0 columns, and a line under it reads "Er is geen sjabloon gekozen."

The second problem is silence. When templateFields returns a closed set, the function returns after emptying the grid, and the error held by the set is dropped. The comment there names missing tables and a missing connection as the cases that end this way. A template that is read successfully but has no fields also gives a grid without rows, although its headers are set. The user cannot tell a setup fault from a template that is simply empty, and those call for different actions.

There is also a smaller leftover. clear() removes the items and headers but keeps the dimensions of the table, which is why setRowCount(0) follows it. Nothing does the same for the columns. If a template with three columns has been shown and the next read fails, three columns without their labels remain above an empty area. I want the paths that have no record set to show to set the column count to 0 as well, so that the grid looks the same however the control got there.

I do not want to drop the columns at the top of the function for every load. A successful read calls setColumnCount with the field count of the set anyway, and removing all columns first would discard whatever state the header keeps for them on each reload. So the rows go first on every path, and the columns go only where there is no open set. A small helper that takes the grid, the label and the reason does this for the three unsuccessful cases, so none of them can empty the columns and forget the text, or the other way round.

For the explanation, a label directly under the grid suits this control better than a message box. The setters can be called in either order, so the control passes through an incomplete state during normal setup, and a dialog at that point would interrupt the user for nothing. The Type and Omschrijving line edits are no place for it either, since they are meant for data about the dossier. A label is simply overwritten by the next load.

The label needs to be reachable from fncLoadTemplate. A member would be the usual way, but it would mean changing the class declaration for something only this function uses. The control already gives its widgets object names, so I give the label one too and look it up with findChild. Both places take the name from one function, which keeps them from drifting apart. The lookup is recursive by default, so it finds the label inside the Velden group box, provided that the box already belongs to the control. That holds once layout->addWidget(fields) has run.

A new control should also say that no template has been chosen, rather than start with an empty line. Calling fncLoadTemplate at the end of the constructor gives that result without a second copy of the text. m_templateId starts at 0 and m_connection starts as no connection, so this call stops at the first check and reads nothing from a database.

The missing connection deserves its own check before templateFields. A caller that sets the number first would otherwise get an engine-style error in the label for a perfectly valid order of calls. With m_connection.isNull() tested first, the label reads "Er is geen verbinding met een database." until the other setter runs. A connection that exists but cannot deliver the rows still goes through templateFields, and the label then shows lastError().text() after a short Dutch introduction. That text comes from outside the control, so the label treats it as plain text and wraps it.

On a successful read the count comes from m_gridFields->rowCount() after the last row has been added, so it describes what the grid really holds. With four linked fields the present lines show four rows and no comment, and the new lines show the same four rows with "4 velden" below them. One field gives "1 veld", because the plural would be wrong there. Zero fields give "Dit sjabloon heeft geen velden." while the headers stay, since that set was open and its columns are known. The Id column remains hidden as before.

Tests should pin down the transitions as well as the end states. A control that has loaded template 3 and is then set to 0 should have no rows, no columns and the matching text. Setting the number before the connection should first show the connection text and then the count. A database without the template tables should give an empty grid and a text that contains the error of the set. The existing order of setDbConnection followed by setDossierTemplateId(3) should keep producing the same cells and headers, since the code that fills the grid does not change.

@@ -2,7 +2,9 @@
  * Shows the rows of one template in a grid that takes no editing, under a box with a type and a
  * description line. Either setter of ctrlDossierTemplate ends in fncLoadTemplate, which reads the
  * rows through templateFields with the stored connection and number and rebuilds the grid, so the
- * two may be set in any order. ctlLinks beside it is a bare grid with its own connection.
+ * two may be set in any order. The line under the grid tells how many fields the template has, or
+ * why none are shown: no template, no connection, or the error of the read. ctlLinks beside it is a
+ * bare grid with its own connection.
  */
 #include "ctrlDossierTemplate.h"
 
@@ -16,6 +18,35 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid. The label has no member of its own: fncLoadTemplate
+// finds it by this name.
+QString stateLabelName()
+{
+    return QStringLiteral("lblFieldsState");
+}
+
+// The line for a template that was read.
+QString fieldCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Dit sjabloon heeft geen velden.");
+    if (count == 1)
+        return QStringLiteral("1 veld");
+    return QStringLiteral("%1 velden").arg(count);
+}
+
+// For a grid whose rows are gone already and that gets no new ones: drops the columns of an earlier
+// template too, and says why there is nothing to see.
+void showNoFields(QTableWidget *grid, QLabel *state, const QString &reason)
+{
+    grid->setColumnCount(0);
+    state->setText(reason);
+}
+
+} // namespace
 
 // The line edits and the grid start without a parent. The layouts they are added to give them to
 // their group box, so Qt deletes them with this widget.
@@ -37,11 +68,19 @@
     auto *fields = new QGroupBox(QStringLiteral("Velden"));
     auto *grid = new QVBoxLayout(fields);
     grid->addWidget(m_gridFields);
+    auto *state = new QLabel;
+    state->setObjectName(stateLabelName());
+    // It may hold the text of an engine's error: long, and never markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    grid->addWidget(state);
     m_gridFields->setObjectName(QStringLiteral("gridFields"));
     m_gridFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dossier);
     layout->addWidget(fields);
+    // Reads nothing yet, as there is no template number; it only sets the line under the grid.
+    fncLoadTemplate();
 }
 
 void ctrlDossierTemplate::setDbConnection(const DbConnection &prmNewDbCon)
@@ -58,16 +97,28 @@
 
 void ctrlDossierTemplate::fncLoadTemplate()
 {
-    if (m_templateId <= 0)
-        return;
+    auto *state = findChild<QLabel *>(stateLabelName());
     // clear() drops items and headers but keeps the number of rows; without setRowCount(0) the new
-    // rows would be appended below empty ones.
+    // rows would be appended below empty ones. Both come before the checks, so that the rows of an
+    // earlier template never stay.
     m_gridFields->clear();
     m_gridFields->setRowCount(0);
-    // Missing tables or no connection leave the grid empty, as always.
+    if (m_templateId <= 0) {
+        showNoFields(m_gridFields, state, QStringLiteral("Er is geen sjabloon gekozen."));
+        return;
+    }
+    // Not an error: a caller may set the number before the connection.
+    if (m_connection.isNull()) {
+        showNoFields(m_gridFields, state, QStringLiteral("Er is geen verbinding met een database."));
+        return;
+    }
+    // Missing tables leave the grid empty, as always; the line under it shows the error.
     const RecordsetPtr rows = templateFields(m_connection, m_templateId);
-    if (!rows->isOpen())
+    if (!rows->isOpen()) {
+        showNoFields(m_gridFields, state,
+                     QStringLiteral("De velden konden niet worden gelezen: %1").arg(rows->lastError().text()));
         return;
+    }
     // The columns must exist before the header labels are set, as labels beyond the column count
     // are dropped.
     m_gridFields->setColumnCount(rows->fieldCount());
@@ -83,6 +134,7 @@
     }
     // The Id is the grid's key, not something to read.
     m_gridFields->setColumnHidden(0, true);
+    state->setText(fieldCountText(m_gridFields->rowCount()));
 }
 
 ctlLinks::ctlLinks(QWidget *parent)
